The questionnaire screen tests state the outcome of a check in a way that is hard to read. Which rows are red is compared colour by colour inside loops, with the same colour values repeated from test to test. A mismatch stops at the first differing row and does not say which row it was. The keyboard test spells out its expected score as ten separate subtractions. I would like the expected row states and that score to be readable at a glance, and a row mismatch to show the state of every row. No existing check may be lost.

The tests learn whether a row is red through `background`, which returns the window colour of one statement label. That is a low-level answer to the question a test really asks, namely which rows are marked wrong. Each caller has to supply the loop and the meaning of the colours itself, so `QColor(0xFF, 0, 0)` and `QColor(0x40, 0x40, 0x40)` appear again wherever row state matters.

The loops also report failures poorly. `QCOMPARE` prints the two compared values and the text of the expressions, so the message contains `background(screen, i)` but not the value of `i`. It also returns from the test function at the first mismatch, so the later rows are never looked at. If one row is wrongly red, I see two colours and have to work out the rest with a debugger.

I will replace `background` with a helper, `rowMarks`, that reads all the rows and returns a string with one character per row, starting at row 0. A dot stands for the normal dark grey and `w` for red. The colour values then live in one place, next to the comment that explains them, and an expected state becomes a literal that can be read from left to right.

A helper that ran `QCOMPARE` itself would shorten the callers too, but I decide against it. The macro returns only from the function it is written in, so the calling test would carry on after a failure, and the reported line would be the one in the helper. Returning a value keeps the comparison in the test and leaves the failure location useful. A list of red row indices would be shorter still, but it would treat every colour that is not red as normal. The present loops demand exactly dark grey for the other rows, and that must stay.

For that reason the helper needs a third character. A label that is neither red nor dark grey gives `?`, and since no expected string contains a question mark, such a colour still fails the comparison. The colours are compared with the same `QColor` equality as today, so no row passes that fails now. The string always has `Questionnaire::slotCount` characters, and a literal of the wrong length would fail at once.

Take the test that expects rows 1 and 6 to be red. Today the loop picks the expected colour through `(i == 1 || i == 6)`, and the new expectation is the string `.w....w...`. Suppose row 7 were red as well. The present lines would report red against dark grey with no row named, while the new comparison would show `.w....ww..` against `.w....w...`, which points straight at row 7.

The stopped check and the rebuilt questionnaire both expect no red row at all, so both compare with ten dots. In the rebuild case the loop also verifies that neither box of a row is ticked. That part has nothing to do with colours, so the loop stays for the boxes, and the row state is compared once before it. The order of the checks remains colours first, then ticks, although all the colours are now examined before the first tick.

After the slide review is closed, only row 8 is compared with red at present, although the comment above that line says the questionnaire is left exactly as it was. With the string I can state all the rows at the same cost: `..w.....w.`, red at rows 2 and 8. This is slightly stricter than today. It should hold, because a row's `wrong` flag is set by a check and cleared only by the next build, and closing the review builds nothing as far as I know. The score compared on the next line is 8, which fits two wrong rows.

The keyboard test has the same readability problem in its expected score. It subtracts the keys of slots 0 to 9 from 10, one call after another over four lines, and a repeated or skipped index would be easy to miss. Every row was answered F, so the score is simply the number of statements whose key is 0, and a short loop can count them. With six true statements the present expression gives 10 minus 6, which is 4, and the count also gives 4. With ten true statements both give 0. The keys are 0 or 1, so the two forms always agree, and the comment has to describe the count instead of the subtraction.

These tests are themselves what pins the behaviour, so I see no need for a separate test of the helper. It is used with no red rows and with two different pairs of red rows, which exercises both expected characters at several positions. What I want to confirm by running them is that all the tests still pass, and that temporarily altering one expected character produces a message with both full strings. The program itself is not touched.

@@ -123,11 +123,23 @@
     {
         return screen->findChild<ButtonLabel*>(name);
     }
-    // A row shows its state through the window colour of its statement label: dark grey normally,
-    // red once a check has found it wrong.
-    static QColor background(QWidget* screen, int row)
-    {
-        return screen->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(row))->palette().color(QPalette::Window);
+    // The state of all the rows as one string, a character for each, row 0 first. A row shows its
+    // state through the window colour of its statement label: '.' is the normal dark grey, 'w' the
+    // red of a row that a check has found wrong. Any other colour gives '?', which no test expects.
+    static QString rowMarks(QWidget* screen)
+    {
+        QString marks;
+        for (int i = 0; i < Questionnaire::slotCount; ++i) {
+            const auto* statement = screen->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i));
+            const QColor colour = statement->palette().color(QPalette::Window);
+            if (colour == QColor(0xFF, 0, 0))
+                marks += QLatin1Char('w');
+            else if (colour == QColor(0x40, 0x40, 0x40))
+                marks += QLatin1Char('.');
+            else
+                marks += QLatin1Char('?');
+        }
+        return marks;
     }
 };
 
@@ -162,8 +174,7 @@
     // The label shows the bare number, while its accessible name carries the full sentence for
     // assistive software.
     QCOMPARE(score->accessibleName(), QStringLiteral("Risposte giuste: 8 su 10"));
-    for (int i = 0; i < Questionnaire::slotCount; ++i)
-        QCOMPARE(background(screen, i), (i == 1 || i == 6) ? QColor(0xFF, 0, 0) : QColor(0x40, 0x40, 0x40));
+    QCOMPARE(rowMarks(screen), QStringLiteral(".w....w..."));
     // The score goes in the field named after the topic, the date in that topic's own date field.
     QCOMPARE(f.files.stored("VERDI LUCA", "australopiteco").toInt(), 8);
     QVERIFY(!f.files.stored("VERDI LUCA", "data1").toString().isEmpty());
@@ -201,12 +212,14 @@
     QCOMPARE(QApplication::focusWidget(), check);
     QCOMPARE(check->accessibleName(), QStringLiteral("Controlla le risposte"));
     QTest::keyClick(check, Qt::Key_Space);
-    // Every row was answered F, which is right where the key is 0. The score is therefore ten
-    // minus the sum of the keys: with six true statements it would be 4.
-    QCOMPARE(screen->findChild<QLabel*>("Labrisult")->text(), QString::number(10 - screen->questionnaire().slot(0).key -
-        screen->questionnaire().slot(1).key - screen->questionnaire().slot(2).key - screen->questionnaire().slot(3).key -
-        screen->questionnaire().slot(4).key - screen->questionnaire().slot(5).key - screen->questionnaire().slot(6).key -
-        screen->questionnaire().slot(7).key - screen->questionnaire().slot(8).key - screen->questionnaire().slot(9).key));
+    // Every row was answered F, which is right where the key is 0. The score is therefore the
+    // number of false statements: with six true ones it would be 4.
+    int falseStatements = 0;
+    for (int i = 0; i < Questionnaire::slotCount; ++i) {
+        if (screen->questionnaire().slot(i).key == 0)
+            ++falseStatements;
+    }
+    QCOMPARE(screen->findChild<QLabel*>("Labrisult")->text(), QString::number(falseStatements));
 }
 
 void QuestionnaireScreenTest::blankRowStopsTheCheck()
@@ -221,8 +234,7 @@
     // A stopped check gives no score and marks no row, keeps the ticks already made, and writes
     // nothing to the store.
     QCOMPARE(screen->findChild<QLabel*>("Labrisult")->text(), QString());
-    for (int i = 0; i < Questionnaire::slotCount; ++i)
-        QCOMPARE(background(screen, i), QColor(0x40, 0x40, 0x40));
+    QCOMPARE(rowMarks(screen), QStringLiteral(".........."));
     QVERIFY(box(screen, 0, Box::Vero)->isChecked() || box(screen, 0, Box::Falso)->isChecked());
     QVERIFY(!f.files.store.lookup(ResultsStore::ResultsTable::Questionari, "VERDI LUCA"));
 }
@@ -262,7 +274,7 @@
     // The questionnaire under it is left exactly as it was.
     QTest::mouseClick(review->closeLabel(), Qt::LeftButton);
     QVERIFY(!review->isVisible());
-    QCOMPARE(background(screen, 8), QColor(0xFF, 0, 0));
+    QCOMPARE(rowMarks(screen), QStringLiteral("..w.....w."));
     QCOMPARE(screen->findChild<QLabel*>("Labrisult")->text(), QStringLiteral("8"));
     QCOMPARE(screen->questionnaire().slot(8).text, missed.text);
     // The row was answered wrongly, so the ticked box is the opposite of the key: F for a true
@@ -358,10 +370,9 @@
         QCOMPARE(f.state.currentTopic, QuestionnaireTopics::all()[pick].key);
         QCOMPARE(screen->findChild<QLabel*>("Label2")->text(), QuestionnaireTopics::all()[pick].argomento);
         QCOMPARE(screen->findChild<QLabel*>("Labrisult")->text(), QString());
-        for (int i = 0; i < Questionnaire::slotCount; ++i) {
-            QCOMPARE(background(screen, i), QColor(0x40, 0x40, 0x40));
+        QCOMPARE(rowMarks(screen), QStringLiteral(".........."));
+        for (int i = 0; i < Questionnaire::slotCount; ++i)
             QVERIFY(!box(screen, i, Box::Vero)->isChecked() && !box(screen, i, Box::Falso)->isChecked());
-        }
     }
     answer(screen, "rrrrrrrrrr");
     clickCheck(screen);
